CDuiString can hold text with a terminator inside it, but CompareNoCase ignores everything after that terminator while Compare takes it into account. Such a string can therefore equal a shorter one without case and differ from it with case. CompareNoCase should judge the whole stored text. Replace also shifts the rest of the text at each match when the two lengths differ, which gets slow on long texts with many matches; its cost should grow with the text, not with matches times text. The repeated rules for null text, lengths and start positions should each be stated once. All other results stay as they are.

The first thing I look at is how CompareNoCase measures its operands. It passes text_.c_str() to CompareStringOrdinal with a count of -1, and -1 tells that call to stop at the first terminator. Compare, just above it, calls text_.compare, which uses the full size of the stored std::wstring. So the two methods disagree about where the stored text ends.

That matters because a stored terminator is possible. CDuiString has a constructor that takes a std::wstring as it is, and FromUtf8 accepts a string_view, which carries a length and no promise about its content. Strings like this are probably rare in the program, but the class accepts them, and two comparisons on one value should not contradict each other.

Take a stored text of three characters: 'a', a terminator, 'b'. Today CompareNoCase(L"A") sees "a" against "A", gets CSTR_EQUAL and returns 0, while Compare(L"a") returns a positive number because the stored text is longer. With explicit lengths, CompareStringOrdinal is given 3 and 1, answers CSTR_GREATER_THAN, and CompareNoCase returns 1. For the ordinary case, "Main.XML" against "main.xml", the lengths are 8 and 8 and the result is still 0.

Passing lengths brings one trap. CompareStringOrdinal needs valid pointers even when a count is zero, and a default-constructed wstring_view has a null data pointer. The helper that turns an argument into a view therefore has to give a view of L"" for null, not an empty view without a pointer. I say so in its comment, because someone could easily simplify it later and make CompareNoCase(nullptr) fail. The stored side is safe, since text_.data() is valid for an empty string too.

The second weakness is in Replace. It edits text_ in place with text_.replace for every match, and whenever the needle and the replacement differ in length, that call moves everything behind the match. With many matches in a long text the work is roughly the number of matches times the length. It also copies both arguments into std::wstring objects first, which it needs to do because it changes text_ while it still uses them.

Building the result in a separate string solves both points. The search runs over the old text_, which stays unchanged until the end; each round appends the stretch since the last match and then the replacement. Every character is copied a bounded number of times on average, as the result grows geometrically. And since text_ is not touched while the loop runs, from and to can be plain views, even if a caller passes a pointer into the same string.

Doubling the backslashes in a five-character text a\b\c shows that the results agree. Today the first match is at index 1, the tail moves by one, the next match is found at index 4 of the modified text, and the outcome is a\\b\\c with a return value of 2. In the new loop the matches are at indexes 1 and 3 of the old text, copied becomes 2 and then 4, the last append adds "c", and the outcome is the same seven characters and the same count of 2.

The property that inserted text is not matched again has to survive, and it does so directly: the search never looks at the result. "a" to "aa" in "aa" finds the two original characters and gives "aaaa". An empty or null from still returns 0 before any work, and a null to still removes the matches, because it becomes an empty view. If nothing matches, the method returns 0 without assigning text_, so a pointer that a caller took earlier stays valid in that case as it does now.

There is one cost. When both lengths are equal, as in the skin archive code that turns backslashes into slashes, the present code overwrites characters in place, while the new code builds a second string once there is a match. I considered a separate in-place path for equal lengths, but it would need the argument copies back to stay safe when from points into text_. For the short paths this probably serves, one extra string is not worth a second algorithm.

The remaining work is about rules that are written out repeatedly. The check for null text stands in the constructor, Assign, Append, both comparisons and Replace, and the bounded length with wcsnlen stands in Assign. One helper, ViewOf, can own all of that: null gives empty text, a negative length reads up to the terminator, and a non-negative length stops at the terminator or at the length, whichever comes first. Assign(L"abc", 10) still stores "abc". Assigning from a view into the string's own buffer stays safe, because std::wstring handles overlapping input.

The two Find overloads repeat the same range check and the same conversion of npos to -1, so a second helper, IndexOf, takes those. A single character is searched as a view of length one, which finds the same positions. Null needs care here: Find returns -1 for a null text today, whereas an empty text is found at start. If I sent null through ViewOf, Find(nullptr) would begin to return start, so that overload keeps its own null check and explains why.

I keep both helpers in an unnamed namespace and leave the class declaration alone. Nothing has to change for callers, and the implicit conversion to const wchar_t* is unaffected. An alternative for the comparison is to cut Compare at the first terminator as well, but that would discard stored characters and change operator==, which goes through Compare when its right side is a pointer. Measuring the stored text by its length is the rule the rest of these methods already follow, and I add it to the comment at the top.

A test should pin the comparison first: a string built from a std::wstring with an inner terminator must compare greater than its prefix in both methods, and CompareNoCase(nullptr) on an empty string must return 0. For Replace I would check growing, shrinking and removing, adjacent matches, a match at the very end, and a from pointer taken from the string itself. Find(nullptr) returning -1 and Find(L"") at the end returning the length deserve a line each. The existing expectations, two replacements when backslashes are doubled and zero for an empty from, hold unchanged.

@@ -2,21 +2,43 @@
  * Implements the wide string on top of std::wstring. Null pointers read as empty text, and
  * out-of-range positions give empty results or -1 rather than errors. UTF-8 conversion goes to the
  * base utf8 helpers. Case-insensitive comparison and case mapping go to the Win32 ordinal and
- * character-buffer calls.
+ * character-buffer calls. The stored text is measured by its length and text passed in by its
+ * terminator, so a terminator inside the stored text is a character like any other.
  */
 #include "platform/duilib/dui_string.h"
 
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace DuiLib {
 
-CDuiString::CDuiString(const wchar_t* text) {
-  if (text != nullptr) text_ = text;
+namespace {
+
+// `text` up to its terminator, or at most `length` characters of it when `length` is not
+// negative. Null reads as empty text; the view then still has a valid pointer, as Win32 needs.
+std::wstring_view ViewOf(const wchar_t* text, int length = -1) {
+  if (text == nullptr) return L"";
+  if (length < 0) return text;
+  // A length beyond the terminator would read past the caller's buffer.
+  return std::wstring_view(text, wcsnlen(text, static_cast<size_t>(length)));
 }
 
-CDuiString::CDuiString(const wchar_t* text, int length) { Assign(text, length); }
+// Index of the first `needle` in `text` at or after `start`, or -1. A start equal to the length
+// is accepted; a non-empty needle is simply not found there.
+int IndexOf(std::wstring_view text, std::wstring_view needle, int start) {
+  if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
+  const size_t pos = text.find(needle, static_cast<size_t>(start));
+  return pos == std::wstring_view::npos ? -1 : static_cast<int>(pos);
+}
+
+}  // namespace
+
+CDuiString::CDuiString(const wchar_t* text) : text_(ViewOf(text)) {}
+
+CDuiString::CDuiString(const wchar_t* text, int length) : text_(ViewOf(text, length)) {}
 
 CDuiString CDuiString::FromUtf8(std::string_view text) { return CDuiString(halyx::Utf8ToWide(text)); }
 
@@ -30,18 +52,11 @@
 // A length of -1 (the default) copies up to the terminator. A non-negative length also stops at
 // the first terminator within it, so Assign(L"abc", 10) stores "abc".
 void CDuiString::Assign(const wchar_t* text, int length) {
-  if (text == nullptr) {
-    text_.clear();
-  } else if (length < 0) {
-    text_ = text;
-  } else {
-    // A length beyond the terminator would read past the caller's buffer.
-    text_.assign(text, wcsnlen(text, static_cast<size_t>(length)));
-  }
+  text_ = ViewOf(text, length);
 }
 
 void CDuiString::Append(const wchar_t* text) {
-  if (text != nullptr) text_ += text;
+  text_ += ViewOf(text);
 }
 
 CDuiString& CDuiString::operator=(const wchar_t* text) {
@@ -64,26 +79,24 @@
   return *this;
 }
 
-int CDuiString::Compare(const wchar_t* text) const { return text_.compare(text == nullptr ? L"" : text); }
+int CDuiString::Compare(const wchar_t* text) const { return text_.compare(ViewOf(text)); }
 
 int CDuiString::CompareNoCase(const wchar_t* text) const {
+  const std::wstring_view other = ViewOf(text);
+  // Explicit lengths make characters after a terminator inside the stored text count, as they do
+  // in Compare.
   // CompareStringOrdinal answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2 or 3);
   // subtracting CSTR_EQUAL maps these to -1, 0 or 1.
-  const int result = ::CompareStringOrdinal(text_.c_str(), -1, text == nullptr ? L"" : text, -1, TRUE);
+  const int result =
+      ::CompareStringOrdinal(text_.data(), GetLength(), other.data(), static_cast<int>(other.size()), TRUE);
   return result - CSTR_EQUAL;
 }
 
-int CDuiString::Find(wchar_t ch, int start) const {
-  // A start equal to the length is accepted and simply finds nothing.
-  if (start < 0 || start > GetLength()) return -1;
-  const size_t pos = text_.find(ch, static_cast<size_t>(start));
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
-}
+int CDuiString::Find(wchar_t ch, int start) const { return IndexOf(text_, std::wstring_view(&ch, 1), start); }
 
 int CDuiString::Find(const wchar_t* text, int start) const {
-  if (text == nullptr || start < 0 || start > GetLength()) return -1;
-  const size_t pos = text_.find(text, static_cast<size_t>(start));
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  // Null finds nothing here; read as empty text it would be found at `start`.
+  return text == nullptr ? -1 : IndexOf(text_, text, start);
 }
 
 CDuiString CDuiString::Left(int length) const { return Mid(0, length); }
@@ -105,16 +118,24 @@
 }
 
 int CDuiString::Replace(const wchar_t* from, const wchar_t* to) {
-  if (from == nullptr || *from == L'\0') return 0;
-  const std::wstring needle(from);
-  const std::wstring replacement(to == nullptr ? L"" : to);
+  const std::wstring_view needle = ViewOf(from);
+  if (needle.empty()) return 0;
+  const std::wstring_view replacement = ViewOf(to);
+  std::wstring result;
+  size_t copied = 0;  // how much of text_ is already dealt with in `result`
   int count = 0;
-  // The search resumes after the inserted replacement, so a replacement that contains the needle
-  // is not matched again: "a" to "aa" in "aa" gives "aaaa" and returns 2.
-  for (size_t pos = text_.find(needle); pos != std::wstring::npos; pos = text_.find(needle, pos + replacement.size())) {
-    text_.replace(pos, needle.size(), replacement);
+  // The search runs over the old text, so a replacement that contains the needle is not matched
+  // again: "a" to "aa" in "aa" gives "aaaa" and returns 2. The old text stays unchanged until the
+  // end, so `from` and `to` may point into it.
+  for (size_t pos = text_.find(needle); pos != std::wstring::npos; pos = text_.find(needle, copied)) {
+    result.append(text_, copied, pos - copied);
+    result.append(replacement);
+    copied = pos + needle.size();
     ++count;
   }
+  if (count == 0) return 0;
+  result.append(text_, copied, std::wstring::npos);
+  text_ = std::move(result);
   return count;
 }
 
